The tests for the work-array record helpers leave several documented behaviours unchecked. These are the byte moves, the in-place view of an element record, the search forms that take a work array, repeated keys and node numbers, gaps in a number list, unpacking into a text that already holds characters, member entries beyond the table's count, a missing start node, and equal values in ascending order. A regression in any of these could pass unnoticed and corrupt the analysis input. Please cover them with the helpers behaving as they do today, and keep the existing checks.

The header of these helpers promises more than the tests hold it to. Many of the promises concern what a helper must leave alone, or which of two equal entries it picks. Such details slip when somebody replaces a loop with a library call or a search with a table, and the result is a wrong number, not a crash. I want each of these promises to have a check that fails with a clear position or value.

The member record test stores the slot into record 3 and looks only at record 3 afterwards. A store that also spilled into record 2, or a fetch that disturbed its source, would pass the two checks at the end. Word i of the block starts out holding the value i, so the neighbours are easy to pin: record 1 must still run from len + 1 to 2 * len, and record 2 must still hold 2 * len + 2 in its second word and 3 * len in its last. Storing record 0 gets a check too, because the header defines record 0 as the slot itself.

The header declares two byte copies, one for separate ranges and one that is safe for overlap, and neither has a test here. The overlap form matters most, because a plain forward loop gives the right answer in one direction and the wrong one in the other. With "abcdefgh", moving six bytes up by two must give "ababcdef"; a naive forward copy would give "abababab". Moving six bytes down by two must give "cdefghgh". I test both directions, and I never hand overlapping ranges to move_bytes, since its contract excludes them.

Both byte copies take pointers to std::byte, and strings give the most readable failure output, so a one-line helper that views a string's characters as bytes is enough. I call both functions with their full namespace. The test pulls in several namespaces at once, and the run frame probably has a byte mover of its own, so the qualified name removes any doubt about which one is under test.

For keyed searches the header says that the first matching record or entry wins. That is the opposite of the member and node lookups, where the last occurrence wins, so it is easy to unify them by mistake. I lay out two records with key 7 at words 1 and 5. find_record_stride must return 4, the data word of the first record, and not 8. The same eight words, read as a table of stride 4, must give position 1 from find_in_table, and not 2.

The searches and pack_text each come in two forms, one working on the run's array and one on an array that is handed in. If a handed-in form quietly fell back to work_array(), a test whose two arrays are the same object could not notice. So I build a second WorkArray over a local vector and put key 8 at word 1 there, against key 7 in the run's array. Looking up 8 must succeed in one array and give -1 in the other, and a text packed into the second array must leave the run's word untouched.

I considered running the existing search cases again through the handed-in forms. That would repeat many expectations and still not tell the two arrays apart. One small layout that serves as a record, a table entry and a list keeps the new case short, and it gives a different answer for each array, which is the point of having both forms.

On unpacking, the header says that characters behind the stored length stay unchanged and that a text shorter than 20 characters is resized to 20. "Stab 1" is the useful example, because its length of 6 ends in the middle of a four-character word. Unpacked into twenty '#' characters, it must give "Stab 1" followed by fourteen '#'. Code that copied whole words would overwrite two characters too many. For an empty target I check the size and the first six characters only, because the header does not say what fills the rest.

For list_positions I use the values 5, 1, 5. The numbers 0, 2, 3 and 4 do not occur and must be skipped, so the result is 2, with offset 1 for the number 1 and offset 2 for the number 5. The word after the two results starts as -1 and must still be -1, which shows that nothing is written for the absent numbers.

ElementRecordView is meant to give the same integers and reals as a fetched record, without the copy. I store 0.1 in its second group and expect the double value of 0.1f, about 0.100000001490116, both from the view and from the fetch. The header also says that the view reads the array at every call, so I store again after making the view and expect the new values from it. With base 11 and stride 17, record 1 covers words 28 to 44, and I guard words 27 and 45 against a store that runs over. The existing single-precision test also gains a comparison of group1.

For the member table I shorten the count to one entry and leave the remaining numbers in the array behind it. 10001 must still map to 1 and -1 must still give 10001. The number 10003 and the index -2 must stop the run with 9945, although suitable words lie just past the end. The prebuilt index gets the same treatment, because it makes its own pass over the table and could misread the count independently.

The projection test checks xa, za, dx and dz, but not the end node's own position in xe and ze, so I add those. A second case lists node 4 twice, at (1, 2) and at (5, 7), with node 5 at (3, 4) between them. The last occurrence must win, so the differences from node 4 to node 5 are -2 and -3; taking the first occurrence would give 2 and 2 instead. The values are small whole numbers, so exact float comparison is safe.

The stop test for an unknown node only puts the missing number 7 in the end position. I add the same number in the start position and expect 9946 again. It comes after the message file has been read, so the existing comparison of that file is unaffected. I check only the stop number in the added case, since the message format is already pinned by the line before it.

The ordering test says nothing about equal values in the ascending direction, and its comment records only one result for direction 0. By the header, is_in_order(3, 3, 1) is 0, direction 0 always gives 1, and only the sign of the direction counts. I add those cases with directions such as 7 and -7, and reword the comment so that it states the rule. Nothing in the helpers has to change for any of this, and the opening comment of the tests should name the two areas they now also cover.

@@ -1,7 +1,8 @@
 /*
- * Tests kernel record helpers on the work array: member-record moves, keyed list and table
- * searches, text packing, number positions, single-precision element records, member-number
- * mapping, node projections and ordering. Fatal paths run under a ScopedStopHandler in a scratch
+ * Tests kernel record helpers on the work array: member-record and byte moves, keyed list and
+ * table searches, text packing, number positions, single-precision element records and their
+ * in-place view, member-number mapping, node projections and ordering. Fatal paths run under a
+ * ScopedStopHandler in a scratch
  * directory. fatal_stop_number returns the stop number a call raises, and the .ERF file named by
  * set_run_identifier holds the line written. MemberTable gathers this setup for the find_member
  * tests.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calc/kernel/member_record.h"
 #include "calc/run/base/entry.h"
@@ -43,6 +46,38 @@
     store_member_record(pass.wa, 10, 3);
     EXPECT_EQ(wa.real(10 + 3 * len + 1), -5.0);
     EXPECT_EQ(wa.real(10 + 3 * len), 2 * len + 1.0);
+    // Records 1 and 2 keep their words: neither the fetch nor the store touches them.
+    EXPECT_EQ(wa.real(10 + len), len + 1.0);
+    EXPECT_EQ(wa.real(10 + 2 * len - 1), 2.0 * len);
+    EXPECT_EQ(wa.real(10 + 2 * len + 1), 2 * len + 2.0);
+    EXPECT_EQ(wa.real(10 + 3 * len - 1), 3.0 * len);
+    // Record 0 is the slot, so storing it changes neither the slot nor record 1.
+    store_member_record(pass.wa, 10, 0);
+    EXPECT_EQ(wa.real(11), -5.0);
+    EXPECT_EQ(wa.real(10 + len), len + 1.0);
+}
+
+std::byte* bytes_of(std::string& text) { return reinterpret_cast<std::byte*>(text.data()); }
+
+TEST(ByteMoves, CopyTheCountedBytesAndLeaveTheRest) {
+    std::string from = "abcdefgh";
+    std::string to(8, '.');
+    calc::kernel::move_bytes(bytes_of(to) + 1, bytes_of(from) + 2, 4);
+    EXPECT_EQ(to, ".cdef...");
+    EXPECT_EQ(from, "abcdefgh");
+    calc::kernel::move_bytes(bytes_of(to), bytes_of(from), 0);  // count 0
+    EXPECT_EQ(to, ".cdef...");
+}
+
+TEST(ByteMoves, OverlappingRangesArriveWhole) {
+    // Six bytes move two places up, then two places down. A copy in the wrong direction would
+    // read bytes that it has already overwritten.
+    std::string up = "abcdefgh";
+    calc::kernel::move_bytes_overlap(bytes_of(up) + 2, bytes_of(up), 6);
+    EXPECT_EQ(up, "ababcdef");
+    std::string down = "abcdefgh";
+    calc::kernel::move_bytes_overlap(bytes_of(down), bytes_of(down) + 2, 6);
+    EXPECT_EQ(down, "cdefghgh");
 }
 
 TEST(RecordLists, KeyedRecordsAreFoundOrReportedAbsent) {
@@ -77,6 +112,50 @@
     // word, so it is never matched.
     EXPECT_EQ(find_in_table(5, 60, 2, 3), 2);
     EXPECT_EQ(find_in_table(40, 60, 2, 3), -1);
+}
+
+TEST(RecordLists, TheFirstOfEqualKeysIsTaken) {
+    LocalWorkArray local(50);
+    auto& wa = work_array();
+    // Two records of key 7 at words 1 and 5, each with n 1, a word and one data word.
+    const int words[] = {7, 1, 0, 5, 7, 1, 0, 6};
+    for (int i = 0; i < 8; ++i) wa.integer(1 + i) = words[i];
+    // The first record's data word is word 4, the second one's is word 8.
+    EXPECT_EQ(find_record_stride(7, 1, 2, 1), 4);
+    // Read as a table of stride 4, the same words hold key 7 at positions 1 and 2.
+    EXPECT_EQ(find_in_table(7, 1, 2, 4), 1);
+}
+
+TEST(RecordLists, SearchesAndTextsUseTheArrayHandedIn) {
+    LocalWorkArray local(50);
+    auto& run_array = work_array();
+    std::vector<double> storage(50);
+    WorkArray other(reinterpret_cast<std::byte*>(storage.data()), 50);
+    // Word 1 holds key 7 in the run's array and key 8 in the other one. Words 1..4 are a record
+    // with one data word, words 1..3 also a table entry, and word 20 starts a list of one record.
+    for (WorkArray* wa : {&run_array, &other}) {
+        wa->integer(1) = wa == &other ? 8 : 7;
+        wa->integer(2) = 1;
+        wa->integer(3) = 0;
+        wa->integer(4) = 5;
+        wa->integer(20) = 1;
+        wa->integer(30) = -1;
+    }
+    EXPECT_EQ(find_record_stride(other, 8, 1, 1, 1), 4);
+    EXPECT_EQ(find_record_stride(8, 1, 1, 1), -1);
+    EXPECT_EQ(find_in_table(other, 8, 1, 1, 3), 1);
+    EXPECT_EQ(find_in_table(8, 1, 1, 3), -1);
+    std::int32_t w1 = 0, w2 = 0;
+    EXPECT_EQ(find_record(other, 8, 20, 1, 1, 3, w1, w2), 20);
+    EXPECT_EQ(w1, 1);
+    EXPECT_EQ(w2, 0);
+    EXPECT_EQ(find_record(8, 20, 1, 1, 3, w1, w2), -1);
+    // A text packed into the other array leaves the run's array as it was.
+    std::string text = "ABCD";
+    std::int32_t n = 0;
+    pack_text(other, 30, text, n, 0);
+    EXPECT_EQ(other.integer(30), 4);
+    EXPECT_EQ(run_array.integer(30), -1);
 }
 
 TEST(PackedText, StoresTheUsedLengthAndWholeWords) {
@@ -108,6 +187,23 @@
     }
 }
 
+TEST(PackedText, UnpackingKeepsTheCharactersBehindTheStoredLength) {
+    LocalWorkArray local(50);
+    std::string text = "Stab 1";
+    std::int32_t n = 0;
+    pack_text(1, text, n, 0);
+    // The length 6 ends inside the second word, and the characters from there on stay.
+    std::string back(20, '#');
+    pack_text(1, back, n, 1);
+    EXPECT_EQ(back, "Stab 1" + std::string(14, '#'));
+    // A shorter target grows to 20 characters.
+    std::string grown;
+    pack_text(1, grown, n, 1);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(grown.size(), 20u);
+    EXPECT_EQ(grown.substr(0, 6), "Stab 1");
+}
+
 TEST(ListPositions, GiveTheLastOffsetOfEveryNumberInOrder) {
     calc::kernel::Pass pass(calc::kernel::kernel_state(), calc::run::base::work_array());
     LocalWorkArray local(50);
@@ -120,6 +216,20 @@
     EXPECT_EQ(wa.integer(20), 1);
     EXPECT_EQ(wa.integer(21), 3);
     EXPECT_EQ(wa.integer(22), 2);
+}
+
+TEST(ListPositions, SkipNumbersThatDoNotOccur) {
+    LocalWorkArray local(50);
+    auto& wa = work_array();
+    const int values[] = {5, 1, 5};
+    for (int i = 0; i < 3; ++i) wa.integer(1 + i) = values[i];
+    wa.integer(22) = -1;
+    // Of the numbers 0..5 only 1 and 5 occur, last at the offsets 1 and 2. Nothing is written for
+    // the others, so the word behind the two results stays.
+    EXPECT_EQ(list_positions(wa, 1, 20, 3), 2);
+    EXPECT_EQ(wa.integer(20), 1);
+    EXPECT_EQ(wa.integer(21), 2);
+    EXPECT_EQ(wa.integer(22), -1);
 }
 
 TEST(ElementRecords, StoreInSinglePrecision) {
@@ -147,6 +257,38 @@
     EXPECT_NEAR(out.real1, 0.100000001490116, 1e-15);
     EXPECT_EQ(out.group3[3], 8.0);
     EXPECT_EQ(out.real2, -2.5);
+    EXPECT_EQ(out.group1, in.group1);
+}
+
+TEST(ElementRecords, AViewReadsTheStoredWordsInPlace) {
+    LocalWorkArray local(100);
+    calc::kernel::Pass pass(calc::kernel::kernel_state(), calc::run::base::work_array());
+    pass.element_records = {11, 17};
+    // Record 1 takes the words 28..44. The words on either side of it must stay.
+    work_array().integer(27) = -1;
+    work_array().integer(45) = -1;
+    ElementValues in;
+    in.integers = {4, 5, 6};
+    in.group2 = {0.1, 2, 3, 4};
+    in.group3 = {5, 6, 7, 8};
+    move_element_record(pass, 1, in, -1);
+    EXPECT_EQ(work_array().integer(27), -1);
+    EXPECT_EQ(work_array().integer(45), -1);
+    const ElementRecordView view(pass, 1);
+    ElementValues out;
+    move_element_record(pass, 1, out, 1);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(view.integer(i), in.integers[i]) << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(view.group2(i), out.group2[i]) << i;
+        EXPECT_EQ(view.group3(i), in.group3[i]) << i;
+    }
+    EXPECT_EQ(view.group2(0), static_cast<double>(0.1f));
+    // The view holds no copy: a store made after it shows.
+    in.integers[2] = 60;
+    in.group2[1] = 20;
+    move_element_record(pass, 1, in, -1);
+    EXPECT_EQ(view.integer(2), 60);
+    EXPECT_EQ(view.group2(1), 20.0);
 }
 
 struct MemberTable {
@@ -208,6 +350,21 @@
     EXPECT_EQ(t.stop_of(-5), 9945);
 }
 
+TEST(FindMember, NumbersBehindTheCountAreNotInTheTable) {
+    MemberTable t;
+    // With a count of 1 the table is 10001 alone, though the other numbers still follow it.
+    t.pass.member_numbers = {5, 1};
+    EXPECT_EQ(find_member(t.pass, 10001), 1);
+    EXPECT_EQ(find_member(t.pass, -1), 10001);
+    EXPECT_EQ(t.stop_of(10003), 9945);
+    EXPECT_EQ(t.stop_of(-2), 9945);
+    const MemberNumberIndex members(t.pass);
+    EXPECT_EQ(members.find(10001), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(fatal_stop_number([&] { members.find(10003); }), 9945);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(NodeCoordinates, ProjectionsOfTwoNodes) {
     LocalWorkArray local(50);
     auto& wa = work_array();
@@ -223,6 +380,24 @@
     EXPECT_EQ(p.za, -4.0f);
     EXPECT_EQ(p.dx, 6.0f);
     EXPECT_EQ(p.dz, 0.0f);
+    // The pair also carries node 3's own position.
+    EXPECT_EQ(p.xe, 6.0f);
+    EXPECT_EQ(p.ze, -4.0f);
+}
+
+TEST(NodeCoordinates, TheLastOccurrenceOfANodeCounts) {
+    LocalWorkArray local(50);
+    auto& wa = work_array();
+    const int nodes[] = {4, 5, 4};
+    const float xz[] = {1, 2, 3, 4, 5, 7};
+    for (int i = 0; i < 3; ++i) wa.integer(1 + i) = nodes[i];
+    for (int i = 0; i < 6; ++i) wa.real4(10 + i) = xz[i];
+    // Node 4 is listed at (1, 2) and again at (5, 7), node 5 at (3, 4).
+    const NodePair p = dxdydz(wa, 1, 10, 3, 4, 5);
+    EXPECT_EQ(p.xa, 5.0f);
+    EXPECT_EQ(p.za, 7.0f);
+    EXPECT_EQ(p.dx, -2.0f);
+    EXPECT_EQ(p.dz, -3.0f);
 }
 
 TEST(NodeCoordinates, ANodeNotInTheListStopsTheRun) {
@@ -237,11 +412,22 @@
     EXPECT_EQ(fatal_stop_number([] { dxdydz(1, 10, 1, 1, 7); }), 9946);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(testsupport::read_text(dir / "NODE.ERF"), "#NO 9946         7\n");
+    // The same number as the start node stops the run too.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(fatal_stop_number([] { dxdydz(1, 10, 1, 7, 1); }), 9946);
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(Order, ByDirection) {
     // Direction 1 holds when the first value exceeds the second, and -1 when it is smaller. Equal
-    // values are never in order for -1. Direction 0 gave 1 for 3, 5.
+    // values are in order for neither. Direction 0 holds for any pair, and of the other
+    // directions only the sign counts.
+    EXPECT_EQ(is_in_order(3, 3, 1), 0);
+    EXPECT_EQ(is_in_order(5, 3, -1), 0);
+    EXPECT_EQ(is_in_order(5, 3, 0), 1);
+    EXPECT_EQ(is_in_order(3, 3, 0), 1);
+    EXPECT_EQ(is_in_order(5, 3, 7), 1);
+    EXPECT_EQ(is_in_order(3, 5, -7), 1);
     EXPECT_EQ(is_in_order(5, 3, 1), 1);
     EXPECT_EQ(is_in_order(3, 5, 1), 0);
     EXPECT_EQ(is_in_order(3, 3, -1), 0);
